Rounded boxes whose edges do not sit on whole coordinates should be painted as carefully as the others. Today `fillRoundedRect` shifts a box by up to half a pixel when its fractional position and the painter's fractional translation add up to whole pixels. When a box takes the single-shape route, the fill is smoothed only if the caller has turned antialiasing on, and the `covered` area is painted anyway. That costs most for card shadows with a fractional blur. We want correct placement, smoothed edges and the covered inside left out in these cases, with function signatures unchanged.

`fillRoundedRect` has two routes. If the corners fit and `onWholePixels` agrees, it fills plain rectangles and draws the corners separately. Otherwise it builds one `QPainterPath` and fills that. Both routes have trouble with fractional coordinates, but the trouble is different in each, so I look at them separately.

The piecewise route has a placement error. `onWholePixels` adds the painter's translation to the rectangle and tests the sum, so it judges device coordinates. The code then takes `rect.toRect()`, which rounds the untranslated logical coordinates. Those two agree only when the logical coordinates are whole themselves. The `covered` area is rounded with `qCeil` and `qFloor` in the same logical coordinates, so it has the same flaw.

Take a rectangle at (10.5, 10.5), 100 by 40, with radius 5, on a painter translated by (0.5, 0.5). In device space it starts at (11, 11), so the test passes. `toRect()` gives (11, 11, 100, 40) in logical coordinates, and the painter then adds its 0.5, so the box starts at 11.5 instead of 11. The pieces that were chosen because they need no smoothing now lie between pixels. With the new code the painter is first translated by `rect.topLeft()`, which puts its origin at device (11, 11), and `r` becomes (0, 0, 100, 40). The box lands exactly where the test said it would.

I considered making `onWholePixels` stricter, so that the logical coordinates must be whole as well. That would remove the shift, but it would send a box that really is aligned to the slower single shape. Moving the origin to the box's corner keeps the fast route, and the region arithmetic below it still works on integers. For `covered`, I translate by the opposite of the same corner before rounding it inwards, so both rectangles share one coordinate system. If the box is already at whole coordinates, the region is the same as today, only expressed from its own corner.

The single-shape route has two gaps. The first is that it calls `fillPath` with whatever render hints the painter happens to have. The header promises a smoothed rounded rectangle, so the result should not depend on whether the caller remembered `Antialiasing`. I turn the hint on between `save` and `restore`, which leaves the caller's painter state as it was.

The second gap is that this route ignores `covered`. The contract only says that the area may be left out, so the final picture is right, but the work is wasted. It matters in practice because the tiles use a shadow with an offset of (0, 1) and a blur radius of 1.5. A card on whole pixels therefore gets a grown shadow layer with its edges on half pixels, and that layer takes this route.

Suppose the card is (10, 10, 200, 100) with radius 8. The grown layer is (8.5, 9.5, 203, 103), and the present code blends its whole inside, about 20,900 square pixels before the corners are taken off. `innerRect` insets the card by about 3.34 on each side, so `covered` is roughly 193.3 by 93.3. All of that lies inside the layer's own inner rectangle, so the new code leaves out about 18,000 square pixels and blends only the band around them.

To leave the area out I add it to the path as a second subpath. `QPainterPath` fills by the odd-even rule by default, so a rectangle inside the shape becomes a hole. If part of the rectangle stuck out of the shape, that part would be painted instead, and an offset shadow can easily cause that. So `holeInside` intersects `covered` with the inner rectangle of the shape being filled. Subtracting paths would also work, but it means general path clipping for what is only a rectangle. Setting a clip would interfere with a clip the caller may already have.

Small and odd shapes need care. When a box is too small for its radius, `innerRect` returns a rectangle of negative size, and `QRectF::intersected` treats such a size as if it were turned round. I therefore check both rectangles with `isValid` first and return an empty one, which means no hole. A negative spread can also make the radius passed in negative, and a large enough one would push the inset outwards, so `innerRect` now counts a negative radius as zero, matching the square corners that such a shape gets.

A test should paint the 10.5 example under the 0.5 translation and compare it with the same box at (11, 11) on an untranslated painter, allowing for tiny rounding differences. Another should fill a box at a fractional position with antialiasing off and check that its edge pixels are partly covered and the hint is still off afterwards. A third should paint a shadow with a blur of 1.5 and check that the middle of the box stays untouched while the band outside it is shaded. Callers need no change, since no signature changes.

@@ -19,10 +19,33 @@
 // smoothed edge.
 QRectF innerRect(const QRectF &rounded, qreal radius)
 {
-    const qreal inset = radius * (1 - M_SQRT1_2) + 1;
+    const qreal inset = qMax<qreal>(0, radius) * (1 - M_SQRT1_2) + 1;
     return rounded.adjusted(inset, inset, -inset, -inset);
 }
 
+// The part of `covered` that can be cut out of a rounded rectangle as a hole,
+// because it lies wholly inside the shape; empty when there is none.
+QRectF holeInside(const QRectF &rounded, qreal radius, const QRectF &covered)
+{
+    const QRectF inner = innerRect(rounded, radius);
+    // A box too small for its radius has an inner rectangle of negative size,
+    // which intersected() would turn round and take for a real one.
+    if (!inner.isValid() || !covered.isValid())
+        return {};
+    return inner.intersected(covered);
+}
+
+// The largest rectangle with whole coordinates inside `rect`; may be empty.
+QRect wholeRectInside(const QRectF &rect)
+{
+    const int left = qCeil(rect.left());
+    const int top = qCeil(rect.top());
+    return QRect(left, top, qFloor(rect.right()) - left, qFloor(rect.bottom()) - top);
+}
+
+// Whether the edges of `rect` fall between the pixels of the device. Its own
+// coordinates may be fractional even so, when the painter's translation makes
+// up for them.
 bool onWholePixels(const QPainter &painter, const QRectF &rect)
 {
     const QTransform &t = painter.deviceTransform();
@@ -45,10 +68,20 @@
     if (corner <= 0 || 2 * corner > qMin(rect.width(), rect.height()) || !onWholePixels(painter, rect)) {
         QPainterPath shape;
         shape.addRoundedRect(rect, radius, radius);
+        // The path is filled by the odd-even rule: a rectangle inside the
+        // shape is a hole in it.
+        const QRectF hole = holeInside(rect, radius, covered);
+        if (hole.isValid())
+            shape.addRect(hole);
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing, true);
         painter.fillPath(shape, color);
+        painter.restore();
         return;
     }
-    const QRect r = rect.toRect();
+    // Counted from the box's own corner, which is on a whole pixel of the
+    // device though its coordinates need not be whole.
+    const QRect r(0, 0, qRound(rect.width()), qRound(rect.height()));
     QRegion straight(r);
     for (const QRect &square : {QRect(r.left(), r.top(), corner, corner),
                                 QRect(r.right() - corner + 1, r.top(), corner, corner),
@@ -56,10 +89,9 @@
                                 QRect(r.right() - corner + 1, r.bottom() - corner + 1, corner, corner)})
         straight -= square;
     if (covered.isValid())
-        straight -= QRegion(QRect(qCeil(covered.left()), qCeil(covered.top()),
-                                  qFloor(covered.right()) - qCeil(covered.left()),
-                                  qFloor(covered.bottom()) - qCeil(covered.top())));
+        straight -= QRegion(wholeRectInside(covered.translated(-rect.topLeft())));
     painter.save();
+    painter.translate(rect.topLeft());
     painter.setRenderHint(QPainter::Antialiasing, false);
     for (const QRect &part : straight)
         painter.fillRect(part, color);
@@ -102,6 +134,8 @@
                                                               s.spreadRadius);
         // Two layers stand in for the blur: the spread box at half strength and
         // the box grown by the blur radius at half strength, so the edge fades.
+        // A fractional blur puts the grown box between pixels; what is covered
+        // is left out of it all the same.
         const QColor half = withAlpha(s.color, 0.5);
         const qreal b = s.blurRadius;
         fillRoundedRect(painter, base.adjusted(-b, -b, b, b), radius + s.spreadRadius + b, half, covered);
